The sound cue tests leave part of the playback rules unchecked. The record cue's volume is compared only with the audio manager's own values, in a test that stores no volumes, so a cue stuck at full volume could pass unnoticed. No test covers a second death in the same run, which must not start the record cue again. Nor does any test play both cues together or repeat one while the other sounds. Please cover these cases for both cues, so that a regression in volume, repetition or source handling fails a test.

The record test checks volume by comparing `newRecordSource->volume` with `l.audio->generalVolume * l.audio->effectVolume`. Before it builds the level, it stores at most a progress percentage and no volume preference. Both sides of that comparison therefore rest on whatever the audio manager uses when nothing is stored, which is probably 1 for each factor. An `AudioSource` also starts with `volume` at 1, so a `SoundCues` that never applied the effect volume to the record cue could still satisfy the check.

The pick-up test does not have this problem, because it stores 0.5, 0.5 and 0.8 for the general, background and effect volumes. With those values the product of general and effect is 0.4, the product of general and background is 0.25, and an untouched source stays at 1. The three outcomes are distinct, so a literal 0.4 rules out the other two. I want the record cue checked under the same conditions, so the three preference writes move into a helper, `StoreVolumes`, which takes the `TestWorld`. The pick-up test calls it at the same point as before with the same values.

In the record test I store the volumes before the scene is made, so the audio manager finds them whether it reads them at creation or at start. The existing comparison with the manager's fields stays, because it still says that the cue follows the manager, and a literal 0.4 joins it. Take a faulty cue that leaves its source at 1 while the manager holds 1 and 1. The present check compares 1 with 1 and passes. With the stored volumes the manager's product is 0.4, so a source at 1 fails both checks.

The second gap is repetition. Once a death at z 37.6 has raised the stored percent to 37, another `Restart` in the same run has nothing more to raise, so the cue must carry on from where it is. I step 3 frames, call `Restart` again and read `GetTime`. A cue left alone reads about 3/60, or 0.05 s, whereas a restarted one reads 0. The tolerance of 1.5/60, or 0.025 s, separates the two and still allows a frame of slack. This holds whether the game manager ignores the second call or compares the progress again, since 37 does not rise above 37. The check therefore does not depend on which of the two stops the repeat.

The third gap is the promise in the `SoundCues` header that each cue plays on a source of its own, made on its first play, and cuts off only its own last play. Checking that the other cue is silent does not prove this, because it says nothing about what happens when both sound at once. A version that shared one source, or created a new source on every play, needs a test that overlaps the cues and repeats one of them.

Producing that overlap through gameplay would mean taking a pick-up and dying with a new best within a few frames, and then taking another pick-up. That would tie a check on sources to the skill rules and the progress rules. `PlayPickUp` and `PlayNewRecord` are public, so the new test calls them directly on a component in the level fixture. A table of member pointers runs the same steps in both directions, because a fault in only one of the two cues is just as possible.

In each direction the test first checks that neither source exists. It plays the other cue, steps 3 frames, plays the cue under test, steps 3 more frames and plays that cue again. At that moment the repeated cue should read 0 on the same `AudioSource` pointer as before, and the other cue should still be playing at about 6/60, or 0.1 s. If both shared a source, the other cue would also read 0. If a second source were made, the pointer comparison would fail. Both volumes are then compared with 0.4, which also covers a source that has been played twice.

These timings depend on the frame clock and on clip length. `AudioSource` keeps its playing state by the engine's unscaled frame clock, so the result does not depend on a sound device or on any change of time scale at death. The record clip has to last longer than 0.1 s, which is all but certain for an audible cue but is an assumption about the sound file. If it were shorter, the `ASSERT_TRUE` on both sources, or the playing check after the repeat, would say so plainly.

Only the tests change, and the existing expectations keep their values. The opening comment also has to mention that each cue has its own source, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The cues the audio manager's table lacks, played by the level base's SoundCues: a skill pick-up
-// taken and a record beaten, each once, at the effect volume (general x effect).
+// taken and a record beaten, each once, on a source of its own, at the effect volume (general x
+// effect).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,14 @@
 namespace {
 
 bool Playing(const Ref<AudioSource>& s) { return s && s->IsPlaying(); }
+
+// Volumes that give a cue 0.4 (general x effect): neither a source's default of 1 nor the
+// background's 0.25, so a cue played at the wrong volume shows.
+void StoreVolumes(TestWorld& w) {
+  w.prefs().SetFloat("GeneralVolume", 0.5f);
+  w.prefs().SetFloat("BackgroundVolume", 0.5f);
+  w.prefs().SetFloat("EffectVolume", 0.8f);
+}
 
 TEST(SoundCuesTest, APickUpPlaysItsCueOnceWhenItsBuffIsTaken) {
   struct Case {
@@ -26,9 +35,7 @@
                          {"name", "JumpingBuff1"},
                          {"transform", {{"position", {0, 0, 30}}}}});
     SkillCourse c(o);
-    c.w.prefs().SetFloat("GeneralVolume", 0.5f);
-    c.w.prefs().SetFloat("BackgroundVolume", 0.5f);
-    c.w.prefs().SetFloat("EffectVolume", 0.8f);
+    StoreVolumes(c.w);
     c.Start();
     if (k.holdingABuff) c.Take("Buff_Spinning");
     c.player->transform.SetPosition({0, 0.5f, 29});
@@ -61,6 +68,7 @@
     SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("nothing")) + ", z " +
                  std::to_string(c.playerZ));
     TestWorld w;
+    StoreVolumes(w);
     if (c.stored) w.prefs().SetInt("Normal1Percent", *c.stored);
     Scene& s = w.NewScene("Normal1");
     TestLevel l = TestLevel::Build(s, {.playerPosition = {0, 0.5f, c.playerZ}, .playerGravity = false});
@@ -71,9 +79,52 @@
     if (c.cue) {
       EXPECT_EQ(cues->newRecordSource->clip->Name(), "SoundEffect/NewRecord");
       EXPECT_NEAR(cues->newRecordSource->volume, l.audio->generalVolume * l.audio->effectVolume, 1e-6);
+      EXPECT_FLOAT_EQ(cues->newRecordSource->volume, 0.4f);
+      w.Step(3);
+      l.gm->Restart();
+      EXPECT_NEAR(cues->newRecordSource->GetTime(), 3 / 60.0f, 1.5f / 60) << "a second death raises nothing more";
     }
     EXPECT_FALSE(Playing(cues->pickUpSource));
   }
 }
 
+// The two cues may sound together; one played again starts over on the source it already has.
+TEST(SoundCuesTest, ACuePlayedAgainCutsOffOnlyItsOwnLastPlay) {
+  struct Case {
+    const char* what;
+    void (SoundCues::*play)();
+    Ref<AudioSource> SoundCues::*source;
+    void (SoundCues::*playOther)();
+    Ref<AudioSource> SoundCues::*otherSource;
+  } cases[] = {{"pick-up again", &SoundCues::PlayPickUp, &SoundCues::pickUpSource, &SoundCues::PlayNewRecord,
+                &SoundCues::newRecordSource},
+               {"record again", &SoundCues::PlayNewRecord, &SoundCues::newRecordSource, &SoundCues::PlayPickUp,
+                &SoundCues::pickUpSource}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TestWorld w;
+    StoreVolumes(w);
+    TestLevel l = TestLevel::Build(w.NewScene("Normal1"), {.playerGravity = false});
+    SoundCues* cues = l.hub->AddComponent<SoundCues>();
+    w.Step(2);
+    const Ref<AudioSource>& source = cues->*k.source;
+    const Ref<AudioSource>& other = cues->*k.otherSource;
+    EXPECT_EQ(source.Get(), nullptr) << "made on the first play";
+    EXPECT_EQ(other.Get(), nullptr) << "made on the first play";
+    (cues->*k.playOther)();
+    w.Step(3);
+    (cues->*k.play)();
+    const AudioSource* made = source.Get();
+    w.Step(3);
+    ASSERT_TRUE(Playing(source) && Playing(other));
+    (cues->*k.play)();
+    EXPECT_EQ(source.Get(), made);
+    EXPECT_TRUE(Playing(source) && Playing(other));
+    EXPECT_NEAR(source->GetTime(), 0, 0.5f / 60) << "starts over";
+    EXPECT_NEAR(other->GetTime(), 6 / 60.0f, 1.5f / 60) << "goes on";
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    EXPECT_FLOAT_EQ(other->volume, 0.4f);
+  }
+}
+
 }  // namespace
